When nothing exists for the requested locale and the default locale stands in, `ures_entryOpen` ignores the user override package. A user who overrides strings for the default locale sees them when that locale is requested by name, but gets the built-in strings when it is only the fallback. The stand-in can also fix parent links without overrides, so a later direct open of the default locale misses its parents' overrides.

The default locale should get its user overrides, and those of its parents, under the same rules as a requested locale. Reported statuses, reference counts and the requested-locale chain must stay as they are.

`ures_entryOpen` computes `usrDataPath` once, before it takes the mutex, and then builds a chain in one of two places. The first handles the requested locale. It finds an existing bundle, tries to open the user entry of the same name, puts that entry in front, and passes `usrDataPath` on to `linkParents`. The second handles the default locale when the first finds nothing. It also finds a bundle and links parents, but it never looks for a user entry for the bundle itself, and it passes `nullptr` where the first passes `usrDataPath`.

So the override package is dropped exactly where the caller has least control. Take a default locale of "de_AT", a built-in package with "de_AT" and "de", and a user package with both names as well. Opening "de_AT" gives the user "de_AT", the built-in "de_AT", the user "de" and the built-in "de", in that order, provided nothing has linked these entries before. Opening "xx", which exists nowhere, gives only the built-in "de_AT" and the built-in "de". It reports `U_USING_DEFAULT_WARNING`, which is correct, but the strings are not the ones the user installed.

There is a second effect, because entries are shared and `fParent` is a single field on the entry. After the "xx" open, the built-in "de_AT" points straight at the built-in "de". `linkParents` probably does nothing for an entry that already has a parent, so a later open of "de_AT" by name still gets the user "de_AT" in front but no longer gets the user "de" behind it. What a caller sees then depends on which open came first in the process.

The smallest fix would be to copy the override lines into the default branch and replace the `nullptr` argument. I don't want that. The rule for accepting a user entry is already written twice, once in `ures_entryOpen` with `u1` and once in `linkParents` with `u2`, in two different shapes. The version in `linkParents` first discards a missing entry, then tests `u2 != t2` and the parent link, and releases the reference on two separate paths. The version in `ures_entryOpen` makes one combined test and has one release. A third copy would make it easy for them to drift apart.

Instead I put the rule into one helper, `putOverrideInFront`. It takes the name, the user path and the entry that should follow, and returns the head: either the user entry, now linked to `next`, or `next` itself. With a null `usrDataPath` it returns `next` at once, so packages without user data need no special case at the call sites. In `linkParents` the whole `u2` section becomes an assignment of that result to `t1->fParent`.

The acceptance test keeps its conditions. The user entry must have opened without failure, must not be bogus, and must have either no parent or exactly `next` as its parent. An entry that already leads somewhere else is released and left out, as both present versions do. The only condition that `ures_entryOpen` does not test today is that the user entry differs from `next`. That cannot change a result there, because the user path replaces the first three characters of the package name, so the two entries come from different packages.

The second helper, `openChain`, does what both branches of `ures_entryOpen` do: find the first existing bundle, put its override in front, and link the parents behind it. The requested locale and the default locale then differ only in the `name` they pass and in `stopAtParentIsRoot`. I keep that flag `FALSE` for the requested locale and `TRUE` for the default one. Whether the two should agree on it is a separate question, and changing it would alter chains that have nothing to do with user data.

`openChain` has to return two entries. The head is what the caller of `ures_entryOpen` receives, while `t1` must be the last entry linked, because the code after the two branches continues the chain from there. With an override in front, the head and the built-in entry are different, so parents must be linked starting from the built-in one. I therefore pass `first` to `linkParents` and return `head`, with the end of the chain going out through a reference parameter.

References need care because a chain is released by walking `fParent`. The entry found by `findFirstExisting` carries a reference, and a user entry from `initEntry` carries its own. If the user entry is accepted, both are on the chain and both belong to the caller. If it is rejected, the helper gives its reference back. When `linkParents` fails, `openChain` calls `releaseChain(head)`, which covers the user entry, the built-in entry and whatever was linked behind them. The present default branch releases from `r`, which is enough only because it never has an override in front.

Statuses stay as they are. At present `linkParents` writes a failure directly to the caller's `status`, while `findFirstExisting` writes to `intStatus`. In `openChain` both write to the same variable, and `ures_entryOpen` copies it to `*status` and returns null when it holds a failure, so the caller gets the same code either way. A null result without a failure means only that no bundle exists. The default branch still sets `intStatus` to `U_USING_DEFAULT_WARNING` after its attempt, whether or not it found anything. A problem opening a user entry stays local to `usrStatus`, so a damaged override cannot make an open fail.

For the "xx" example, the first `openChain` call now returns null with no failure. The second runs with "de_AT" and the user path, finds the built-in "de_AT", and returns the user "de_AT" as head. `linkParents` then points the built-in "de_AT" at the user "de", which leads to the built-in "de". A later open of "de_AT" by name finds those links already in place and returns the same chain, so in this case the order of the two opens no longer matters.

I leave the root step alone. A user entry named "root" has only one `fParent`, and it may also end chains that were opened in the user package directly. Giving it a parent from every ordinary open would change what those chains contain, and that needs its own decision. The present request is about the default locale, whose bundles follow the same pattern as the requested ones.

The callers in uresbund.cpp pass a path and a locale ID and later close or increase the chain they got, so they need no change. They may now receive a user entry as the head in the default case, but they already receive one in the requested case. Code further down in `ures_entryOpen` that reads `r` also meets that situation today. The extra cost is at most a few user lookups for each stand-in chain, and names that are missing there are cached like any other.

A test should set the default locale to a bundle that has a user override, open a name that exists nowhere, and check both the overridden string and `U_USING_DEFAULT_WARNING`. It should then open the default locale by name and check a string that only the parent's override supplies, which pins down the order problem. A further case with a package path that has no user counterpart should still give the built-in strings. Closing everything and running the library cleanup afterwards would show that the references balance.

@@ -1,7 +1,9 @@
 // The cache of loaded bundle files: one entry per (name, package path),
 // shared and counted, linked into parent chains, with whole-bundle aliases
 // ("%%ALIAS"), explicit parents ("%%Parent"), the pool bundle and the user
-// override packages. Everything here runs under resbMutex.
+// override packages, whose entries go in front of the built-in ones for the
+// requested locale and for a default locale that stands in for it. Everything
+// here runs under resbMutex.
 #include "resources/ures_cache.h"
 
 #include <string.h>
@@ -309,6 +311,32 @@
         search.hasChopped = chopLocale(name);
     }
     return r;
+}
+
+/*
+ * Puts the user override of the bundle `name` in front of the entry `next`
+ * and returns the head of the two: the user entry, or `next` itself when
+ * there is no user data for the name or when the user entry already leads to
+ * another entry. The caller keeps its reference on `next`; a user entry that
+ * is returned carries a reference of its own.
+ */
+UResourceDataEntry *putOverrideInFront(const char *name, const char *usrDataPath,
+                                       UResourceDataEntry *next) {
+    if (usrDataPath == nullptr) {
+        return next;
+    }
+    UErrorCode usrStatus = U_ZERO_ERROR;
+    UResourceDataEntry *u = initEntry(name, usrDataPath, 0, &usrStatus);
+    if (u == nullptr) {
+        return next;
+    }
+    if (U_SUCCESS(usrStatus) && u->fBogus == U_ZERO_ERROR && u != next &&
+        (u->fParent == nullptr || u->fParent == next)) {
+        u->fParent = next;
+        return u;
+    }
+    --u->fCountExisting;
+    return next;
 }
 
 /*
@@ -334,30 +362,36 @@
             *status = parentStatus;
             return nullptr;
         }
-        UResourceDataEntry *u2 = nullptr;
-        if (usrDataPath != nullptr) {
-            UErrorCode usrStatus = U_ZERO_ERROR;
-            u2 = initEntry(name, usrDataPath, 0, &usrStatus);
-            if (u2 != nullptr && (U_FAILURE(usrStatus) || u2->fBogus != U_ZERO_ERROR)) {
-                --u2->fCountExisting;
-                u2 = nullptr;
-            }
-        }
-        if (u2 != nullptr && u2 != t2 && (u2->fParent == nullptr || u2->fParent == t2)) {
-            t1->fParent = u2;
-            u2->fParent = t2;
-        } else {
-            if (u2 != nullptr) {
-                --u2->fCountExisting;
-            }
-            t1->fParent = t2;
-        }
+        t1->fParent = putOverrideInFront(name, usrDataPath, t2);
         t1 = t2;
         search.hasChopped = chopLocale(name);
     }
     return t1;
 }
 
+/*
+ * Opens the first existing bundle along the parents of `name`, with its user
+ * override in front and its own parents linked behind it. Returns the head of
+ * the chain and sets `last` to the last entry linked. Returns null with a
+ * failure in *status, or null without one when no bundle exists.
+ */
+UResourceDataEntry *openChain(const char *path, char *name, const char *usrDataPath,
+                              UBool stopAtParentIsRoot, SearchResult &search,
+                              UResourceDataEntry *&last, UErrorCode *status) {
+    UResourceDataEntry *first = findFirstExisting(path, name, search, status);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    // The parents belong behind the built-in entry, not behind its override.
+    UResourceDataEntry *head = putOverrideInFront(first->fName, usrDataPath, first);
+    last = linkParents(first, name, search, usrDataPath, stopAtParentIsRoot, status);
+    if (last == nullptr) {
+        releaseChain(head);
+        return nullptr;
+    }
+    return head;
+}
+
 }  // namespace
 
 UResourceDataEntry *ures_entryOpen(const char *path, const char *localeID, UErrorCode *status) {
@@ -376,7 +410,8 @@
     strcpy(name, localeID);
 
     // User override data beside the built-in package: "usrdt48l", or the
-    // path with its first three characters replaced by "usr".
+    // path with its first three characters replaced by "usr". It applies to
+    // the requested locale and to the default locale alike.
     char usrDataPathBuffer[URES_NAME_CAPACITY + 8];
     const char *usrDataPath = nullptr;
     if (path == nullptr) {
@@ -393,48 +428,21 @@
     UResourceDataEntry *r = nullptr;
     UResourceDataEntry *t1 = nullptr;
     Mutex lock(&resbMutex);
-    r = findFirstExisting(path, name, search, &intStatus);
+    r = openChain(path, name, usrDataPath, FALSE, search, t1, &intStatus);
     if (U_FAILURE(intStatus)) {
         *status = intStatus;
         return nullptr;
     }
-    if (r != nullptr) {
-        t1 = r;
-        if (usrDataPath != nullptr) {
-            UErrorCode usrStatus = U_ZERO_ERROR;
-            UResourceDataEntry *u1 = initEntry(t1->fName, usrDataPath, 0, &usrStatus);
-            if (u1 != nullptr) {
-                if (U_SUCCESS(usrStatus) && u1->fBogus == U_ZERO_ERROR &&
-                    (u1->fParent == nullptr || u1->fParent == t1)) {
-                    u1->fParent = t1;
-                    r = u1;
-                } else {
-                    --u1->fCountExisting;
-                }
-            }
-        }
-        t1 = linkParents(t1, name, search, usrDataPath, FALSE, status);
-        if (t1 == nullptr) {
-            releaseChain(r);
-            return nullptr;
-        }
-    }
-    // Nothing for the requested locale: the default locale stands in.
+    // Nothing for the requested locale: the default locale stands in, with
+    // its user overrides.
     if (r == nullptr && !search.isDefault && !search.isRoot) {
         strcpy(name, uloc_getDefault());
-        r = findFirstExisting(path, name, search, &intStatus);
+        r = openChain(path, name, usrDataPath, TRUE, search, t1, &intStatus);
         if (U_FAILURE(intStatus)) {
             *status = intStatus;
             return nullptr;
         }
         intStatus = U_USING_DEFAULT_WARNING;
-        if (r != nullptr) {
-            t1 = linkParents(r, name, search, nullptr, TRUE, status);
-            if (t1 == nullptr) {
-                releaseChain(r);
-                return nullptr;
-            }
-        }
     }
     if (r == nullptr) {
         strcpy(name, kRootLocaleName);
